The constructor of TMainForm spells out the same set-up for one control after another. Object names, bold fonts, captions, pictures and bounds are repeated line by line, the three buttons are each wired to their click handler with the same nested lambdas, and the alias "Zv-Bonzette" is written twice. Real differences, such as a font height or a missing hint, are hard to spot, and a change to the common part has to be made several times. Remove this repetition from the constructor. The window must look and behave exactly as it does today, and its public members must stay as they are.

The constructor sets up each control with its own run of calls. Label1, cbAlias, the three buttons and memOut each get setObjectName and a setFont call of the form tfont(kSansSerif, n, true). The height n is 11 for Label1, pbCheckRepair and LMDButton2, and 13 for cbAlias, LMDButton1 and memOut. That height is the only part of the font that varies, yet the family and the bold flag are written out six times.

The buttons repeat more than that. Each one also gets a caption, a standard picture and a rectangle, so five of the settings are common to all three. What really differs is small: pbCheckRepair has a hint and setAutoDefault(false), LMDButton1 has a hint and a help context, and LMDButton2 has neither. In the present lines these differences sit between the common calls, so a reader has to compare the blocks to see that LMDButton2 has no hint.

The repetition is partly disguised, because pbCheckRepair is a QPushButton and the other two are TLMDButton objects. The first takes its caption in the constructor and its picture through setIcon, while the others use SetCaption and SetGlyph. TLMDButton derives from QPushButton, and those two members only forward to setText and setIcon. A function that takes a QPushButton pointer can therefore serve all three buttons without a template or an overload.

I want two small functions in the unnamed namespace. setUpControl gives any widget its object name and the bold font at a given height. setUpButton calls it and adds the caption, the picture and the bounds. Label1, cbAlias and memOut need only the first one, because their remaining settings have nothing in common. Private members of the form would also work, but they would need declarations in the header, and nothing in these functions depends on the form's state.

The hint, the help context and the auto-default setting stay as separate calls beside the button they belong to. I could pass them as parameters, but then LMDButton2 would need an empty string for its hint, and two of the three buttons would need a meaningless value for the help context or the auto-default flag. Left outside, those calls show exactly what is special about a button. The picture is passed as a finished QIcon, so that it still comes from the form's own style() as it does now.

LMDButton1 is a good example to check by value. Today it is named "LMDButton1", captioned "Hilfe", given the bold font at height 13 and the SP_DialogHelpButton picture, and placed at 364, 3 with a size of 75 by 25. Under the new lines, setUpButton receives the same name, caption, height and picture, and QRect(364, 3, 75, 25), which setGeometry treats like the four separate numbers. The hint "Hilfe anzeigen" and the help context follow as before.

The order of calls shifts slightly, so I have to be sure that nothing depends on it. For Label1 the font must be set before adjustSize, because the label takes its size from its text in that font, and this order is kept. For cbAlias the font now comes before setEditable and addItem instead of after them, but it still comes before the style sheet, and the final setGeometry fixes the box's size anyway. pbCheckRepair gets its caption just after construction instead of during it, and its bounds are likewise explicit.

The three connect calls have the same shape: a click calls dispatch, which runs one member function with the button as its argument. A local lambda, onClick, can take the button and a pointer to the member function and make that connection. I keep it inside the constructor because that is the only place that uses it, and there it can capture this directly. The handlers all take a single QObject pointer and return void, so one pointer type fits all of them.

Clicking LMDButton2 today runs a lambda that calls dispatch, which in turn calls LMDButton2Click(LMDButton2). With onClick the stored lambda holds the button and &TMainForm::LMDButton2Click, and dispatch runs the same call with the same argument. The one difference is that the button pointer is copied when the connection is made instead of being read from the member at each click. That would matter only if something replaced the member after construction, which is probably never done and would leave the connection on the old button in any case. The inner lambda copies its captures too, so it does not rely on the outer one's variables.

The wiring must stay where it is, after the catch block that raises EReadError, so that a failed load still leaves the constructor before any click is connected. An error that leaves a click handler must also still reach dispatch, since that is what shows the default error box. Both hold, because onClick is defined and used at the same point and keeps the dispatch call.

The alias text is the last repetition. kStoredAlias holds "Zv-Bonzette", and cbAlias->addItem writes the same literal again. If only one of them were changed, the window would load with one alias and then check another when the run starts. I pass kStoredAlias to addItem and extend the constant's comment to say that it is also the box's single entry. The box still shows exactly the same text.

Nothing changes for the rest of the program. The public members keep their names and types, and the code that reads the report through Lines() gets the same strings. The new signatures use QIcon and QRect by name, so I include both headers. A test worth having would pin each button's object name, caption, font height and geometry, check that LMDButton2 has an empty hint, and check that cbAlias holds the one entry "Zv-Bonzette". It should pass equally on the present lines, which is the point of a pure refactoring.

@@ -16,9 +16,11 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTextBlock>
@@ -33,12 +35,32 @@
 
 namespace {
 
-// The alias the window's stored settings name; it is written again from the
-// alias box before every run.
+// The alias the window's stored settings name, and the one entry of the alias
+// box, from which it is written again before every run.
 const QString kStoredAlias = QStringLiteral("Zv-Bonzette");
 constexpr int kHelpContext = 102;
 // Height of the top bar; the report box starts right under it.
 constexpr int kPanelHeight = 30;
+
+// Gives a control its object name and the window's bold font; the height is
+// in pixels.
+void setUpControl(QWidget* control, const QString& name, int fontHeight)
+{
+    control->setObjectName(name);
+    control->setFont(tfont(kSansSerif, fontHeight, true));
+}
+
+// The same for a button of the top bar, with its caption, picture and place.
+// SetCaption and SetGlyph of a TLMDButton only call setText and setIcon, so
+// this serves both button classes.
+void setUpButton(QPushButton* button, const QString& name, const QString& caption, int fontHeight,
+                 const QIcon& picture, const QRect& bounds)
+{
+    setUpControl(button, name, fontHeight);
+    button->setText(caption);
+    button->setIcon(picture);
+    button->setGeometry(bounds);
+}
 
 }  // namespace
 
@@ -59,49 +81,38 @@
     pnlTop->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
     Label1 = new QLabel(QStringLiteral("Datenbank"), pnlTop);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(tfont(kSansSerif, 11, true));
+    setUpControl(Label1, QStringLiteral("Label1"), 11);
     Label1->move(4, 11);
     Label1->adjustSize();
 
     cbAlias = new QComboBox(pnlTop);
-    cbAlias->setObjectName(QStringLiteral("cbAlias"));
+    setUpControl(cbAlias, QStringLiteral("cbAlias"), 13);
     cbAlias->setEditable(false);
-    cbAlias->addItem(QStringLiteral("Zv-Bonzette"));
+    cbAlias->addItem(kStoredAlias);
     // Nothing is selected at first; FormCreate selects the first entry later.
     cbAlias->setCurrentIndex(-1);
-    cbAlias->setFont(tfont(kSansSerif, 13, true));
     cbAlias->setStyleSheet(QStringLiteral("QComboBox QAbstractItemView::item { min-height: 16px; }"));
     cbAlias->setToolTip(QStringLiteral("Datenbank zum überprüfen auswählen"));
     cbAlias->setGeometry(72, 3, 129, 24);
 
-    pbCheckRepair = new QPushButton(QStringLiteral("Überprüfen/Reparieren"), pnlTop);
-    pbCheckRepair->setObjectName(QStringLiteral("pbCheckRepair"));
-    pbCheckRepair->setFont(tfont(kSansSerif, 11, true));
-    pbCheckRepair->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    pbCheckRepair = new QPushButton(pnlTop);
+    setUpButton(pbCheckRepair, QStringLiteral("pbCheckRepair"), QStringLiteral("Überprüfen/Reparieren"), 11,
+                style()->standardIcon(QStyle::SP_BrowserReload), QRect(203, 3, 161, 25));
     pbCheckRepair->setToolTip(QStringLiteral("Die ausgewählte Datenbank wird überprüft"));
     pbCheckRepair->setAutoDefault(false);
-    pbCheckRepair->setGeometry(203, 3, 161, 25);
 
     LMDButton1 = new platform::TLMDButton(pnlTop);
-    LMDButton1->setObjectName(QStringLiteral("LMDButton1"));
-    LMDButton1->SetCaption(QStringLiteral("Hilfe"));
-    LMDButton1->setFont(tfont(kSansSerif, 13, true));
-    LMDButton1->SetGlyph(style()->standardIcon(QStyle::SP_DialogHelpButton));
+    setUpButton(LMDButton1, QStringLiteral("LMDButton1"), QStringLiteral("Hilfe"), 13,
+                style()->standardIcon(QStyle::SP_DialogHelpButton), QRect(364, 3, 75, 25));
     LMDButton1->setToolTip(QStringLiteral("Hilfe anzeigen"));
     setHelpContext(LMDButton1, kHelpContext);
-    LMDButton1->setGeometry(364, 3, 75, 25);
 
     LMDButton2 = new platform::TLMDButton(pnlTop);
-    LMDButton2->setObjectName(QStringLiteral("LMDButton2"));
-    LMDButton2->SetCaption(QStringLiteral("Schließen"));
-    LMDButton2->setFont(tfont(kSansSerif, 11, true));
-    LMDButton2->SetGlyph(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    LMDButton2->setGeometry(439, 3, 83, 25);
+    setUpButton(LMDButton2, QStringLiteral("LMDButton2"), QStringLiteral("Schließen"), 11,
+                style()->standardIcon(QStyle::SP_DialogCloseButton), QRect(439, 3, 83, 25));
 
     memOut = new QPlainTextEdit(Client());
-    memOut->setObjectName(QStringLiteral("memOut"));
-    memOut->setFont(tfont(kSansSerif, 13, true));
+    setUpControl(memOut, QStringLiteral("memOut"), 13);
     memOut->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memOut->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memOut->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -139,9 +150,15 @@
                                             QStringLiteral("DatabaseName"), e.Message()));
     }
 
-    connect(pbCheckRepair, &QPushButton::clicked, this, [this] { dispatch([this] { pbCheckRepairClick(pbCheckRepair); }); });
-    connect(LMDButton1, &QPushButton::clicked, this, [this] { dispatch([this] { LMDButton1Click(LMDButton1); }); });
-    connect(LMDButton2, &QPushButton::clicked, this, [this] { dispatch([this] { LMDButton2Click(LMDButton2); }); });
+    // A click runs the button's handler through dispatch, with the button as the sender.
+    const auto onClick = [this](QPushButton* button, void (TMainForm::*handler)(QObject*)) {
+        connect(button, &QPushButton::clicked, this, [this, button, handler] {
+            dispatch([this, button, handler] { (this->*handler)(button); });
+        });
+    };
+    onClick(pbCheckRepair, &TMainForm::pbCheckRepairClick);
+    onClick(LMDButton1, &TMainForm::LMDButton1Click);
+    onClick(LMDButton2, &TMainForm::LMDButton2Click);
 
     // Selects the first alias through dispatch, like the other event handlers, after all controls
     // and callbacks exist.
